DesktopExec::nameOf gives the plain Name of a desktop entry even when the entry carries a translation for the user's language, such as Name[de]. A user on a German desktop therefore gets the untranslated application name from us, while the entry has the German one ready. nameOf should answer with the translation that best fits the locale set in the environment, taking country and modifier into account, and use the plain Name when no translation fits or the matching ones are blank. The Exec value and the raw keys stay as they are.

nameOf reads the keys of the entry and asks value for exactly one of them, "Name". The translations are already there: the comment in entryKeys says that a key such as Name[de] is kept under that full name and does not compete with Name. So the data needed for a translated name is read on each call and then ignored. What is missing is the choice of the right key, not any parsing.

This matters because the name is meant for people. The hand-off code that deals with alerts calls nameOf for an application, so the result probably ends up in a text that the user reads. An application name in another language than the one in the user's menu is harder to recognise, and the entry's author has already supplied the better text.

An example shows the gap. Take an entry with Name=Files and Name[de]=Dateien, and an environment where LANG is de_AT.UTF-8 while LC_ALL and LC_MESSAGES are unset. Today nameOf returns Files, because it looks up nothing but "Name". With the new lookup the candidates are [de_AT] and then [de]. Name[de_AT] does not exist, Name[de] does, and the answer is Dateien.

The first decision is where the locale comes from. The desktop entry format matches translations against the locale for messages, in the form language_COUNTRY.ENCODING@MODIFIER. On a POSIX system that locale is given by LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. I read these variables directly in messageLocale instead of asking QLocale, because QLocale::name gives only a language and a territory, so a modifier such as @latin would be lost. qEnvironmentVariable is part of Qt Core, which the file already uses, and I include QtGlobal for it.

The second decision is the order of the candidates. localeSuffixes cuts off the modifier and the encoding and then tries language with country before language alone, each first with the modifier and then without it. For sr_RS.UTF-8@latin this gives [sr_RS@latin], [sr_RS], [sr@latin] and [sr]. With Name[sr] and Name[sr@latin] both in the entry, the third candidate matches first, so a reader of the Latin script gets the Latin name and not the one stored under plain [sr]. Today both are passed over for Name.

Many locales lack a country or a modifier, and then some of the four combinations coincide. For plain de all four are [de]. localeSuffixes therefore appends a suffix only when the list does not contain it yet. A repeated lookup would do no harm, but a list without duplicates is easier to reason about and matches its comment.

The locales C and POSIX ask for untranslated text, and C.UTF-8 becomes C once the encoding is cut off. For these, and for an empty locale, the list of suffixes is empty and the plain key is used directly. The order of the variables matters here as well: with LC_ALL set to C and LANG set to de_DE.UTF-8, LC_ALL decides, so the example entry still gives Files. That also offers scripts and tests a simple way to get the plain name.

A translation can be present but blank, as in a line Name[de]= with nothing after the equals sign. Returning an empty string for it would look to a caller exactly like an entry without a name, although a usable one exists. translatedValue therefore skips an empty result and tries the next candidate, and finally the plain key. The opposite case changes too: an entry that has Name[de] but no Name gives an empty string today, and gives the German name under a German locale from now on. If no translation fits and Name is missing, value_or still supplies the empty string.

I considered putting the choice into value itself, so that any key would be translated. That would be wrong for this function: it is documented to give the value of the key it is asked for, and it also serves Exec, which is a command and not a text to translate. Choosing inside entryKeys, by storing the best translation under Name, would be worse, since its result is documented as the raw values and two callers read those keys themselves. A separate helper used by nameOf alone keeps execOf, value and entryKeys as they are. It calls value for every candidate, so a translated name has its escapes undone just like the plain one.

nameOf keeps its signature, so its callers compile unchanged and simply receive a better name. Two comments need a little more text: the overview at the top of the file should say where the language comes from, and the remark in entryKeys should mention that nameOf uses the translated keys. The environment is read on every call, which fits the existing statement that nothing is kept between calls, and the cost is small next to opening and reading the file.

Tests should set the three variables explicitly and restore them afterwards, so that the result does not depend on the machine. They should pin the fallback from de_AT to [de], the preference for [de_AT] when both exist, the modifier case, LC_ALL=C overriding LANG, a blank translation, and an entry whose only name is translated. A check that execOf ignores something like Exec[de] would guard the boundary of the change.

The existing test expects My Ed from nameOf. It still holds as long as its entry has no translation that fits the locale of the test run; that is probably the case, but it should be checked. If the entry does contain one, the test has to fix its locale first, because the answer now rightly depends on it.

@@ -3,11 +3,14 @@
  * entryKeys reads the raw values, value undoes the string escapes, split then undoes the quoting,
  * and commands replaces the percent codes. The order matters: codes are expanded after splitting,
  * so a file name with spaces or quotes stays within one argument. Nothing is kept between calls,
- * and execOf and nameOf each read the file anew.
+ * and execOf and nameOf each read the file anew. nameOf prefers a translation of the name that fits
+ * the user's locale, which is taken from LC_ALL, LC_MESSAGES or LANG on every call; Exec is a
+ * command and is never looked up in translated form.
  */
 #include "platform/HandOff/DesktopExec.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace brindlet::DesktopExec {
 namespace {
@@ -40,6 +43,55 @@
 
 QString localPath(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The locale for texts shown to the user, such as de_AT.UTF-8; empty when none is set.
+QString messageLocale() {
+    // The first variable that is not empty decides alone: LC_ALL=C gives untranslated names even
+    // when LANG asks for German.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The suffixes a translated key can have for a locale, the best match first: sr_RS.UTF-8@latin
+// gives [sr_RS@latin], [sr_RS], [sr@latin] and [sr].
+QStringList localeSuffixes(const QString& locale) {
+    // The full form is language_COUNTRY.ENCODING@MODIFIER, and all but the language is optional.
+    // The modifier keeps its @ here; the encoding plays no part in the match.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString languageAndCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = languageAndCountry.section(u'_', 0, 0);
+
+    QStringList suffixes;
+    // These locales stand for untranslated text.
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return suffixes;
+    for (const QString& place : {languageAndCountry, language}) {
+        for (const QString& ending : {modifier, QString()}) {
+            const QString suffix = QStringLiteral("[%1%2]").arg(place, ending);
+            // Without a country or a modifier some of the combinations are the same.
+            if (!suffixes.contains(suffix))
+                suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The value of a key in the translation that fits the user's locale best, or else the plain value.
+std::optional<QString> translatedValue(const QHash<QString, QString>& keys, const QString& key) {
+    const QStringList suffixes = localeSuffixes(messageLocale());
+    for (const QString& suffix : suffixes) {
+        const std::optional<QString> translated = value(keys, key + suffix);
+        // A blank translation would look like a missing value, so the next match is tried.
+        if (translated && !translated->isEmpty())
+            return translated;
+    }
+    return value(keys, key);
 }
 
 } // namespace
@@ -189,7 +241,7 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // An equals sign at position 0 would mean an empty key. A translated key such as Name[de]
-        // is kept under that full name and does not compete with Name.
+        // is kept under that full name and does not compete with Name; nameOf chooses between them.
         if (!inEntry || line.startsWith(u'#') || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -211,7 +263,8 @@
 }
 
 QString nameOf(const QString& desktopFilePath) {
-    return value(entryKeys(desktopFilePath), QStringLiteral("Name")).value_or(QString());
+    // Empty only when neither a fitting translation nor the plain key gives a name.
+    return translatedValue(entryKeys(desktopFilePath), QStringLiteral("Name")).value_or(QString());
 }
 
 } // namespace brindlet::DesktopExec
